The culling tests mostly check how many renderers a camera keeps, not which ones. A queue that kept the wrong box, drew one box twice in place of another, or let the wrong renderer cast a shadow could still give the expected totals. The tests should identify the drawn boxes in the frustum, batching, layer, draw distance and disabled-renderer cases, and tell which boxes cast shadows. They should also cover a moved or turned camera, including transparent order seen from the far side, and a scene mixing opaque and transparent surfaces. Existing checks must stay.

The weakness here is that most of these tests judge a build by totals. `queue.stats.visibleRenderers` says how many renderers survived, and `instanceCount` says how many records a batch holds, but neither says which box was kept. When a scene holds two boxes and one should be culled, a queue that culls the wrong one gives the same numbers as a correct queue.

The layer case shows this clearly. One red box stands at z = 100, and another on layer 5 is the one that the mask should hide. After the mask is set, the test expects one visible and one culled renderer. If the mask were applied the wrong way round, so that layer 5 stayed and the box at 100 vanished, the counts would still be 1 and 1 and the present lines would pass.

The instance records already hold what is needed. The grid test reads `d.model[12]` and `d.model[14]` as the x and z of a box, so the translation identifies a box as long as no two boxes share a position. I therefore want one small question the tests can ask: how many instances do these batches draw at this position? In the layer case, a queue with the mistake above answers 0 for (0, 0, 100) where 1 is expected, while a correct queue answers 1.

Counting matches is better than returning a list of positions. A list would force every test to decide on an order, and the order of instances inside an opaque batch is not something these tests should fix. A count also separates a missing box, which gives 0, from a duplicated one, which gives 2. The comparison can use the equality of `Vector3`, which treats positions less than about 0.00001 apart as equal. The closest boxes in these scenes are 0.01 apart, so they cannot be confused.

The counting helper has to accept both the opaque and the transparent lists. I make it a template over the batch list, because all it needs is to iterate `DrawBatch` values. That avoids stating a container type in the test. A second helper reads the position out of a record, so that the matrix element numbers are not repeated in each new check.

In the grid test, each record is matched to the material of its box, but a material belongs to many boxes. If box 47 were written twice and box 44, which is also red, were left out, the total would still be 300 and every record would still carry the right material. Asking for each of the 300 grid positions and expecting exactly 1 closes that hole. It costs 300 passes over 300 records, which is negligible.

The batch limit test has a similar hole around `firstInstance`. It checks that the second batch holds 10 instances, but not that its run starts after the first one. A second batch that pointed back at the start of the array would draw 10 boxes twice and lose 10 others. Here I do not want to search for every box, because the number of boxes follows the batch limit and the work would grow with its square. It is enough to take the 10 records of the second batch and require each of their positions to occur once over both batches.

For the frustum table, the same position check can sit beside the existing count. The table also has a lopsided set of directions: it tests near the right edge and above, but has no entry for below. A sign error in one side plane could go unnoticed. Mirrored entries at x = -30, x = -6 and y = -12 cover the opposite sides. They need no new numbers, because the view is symmetric about its centre line.

The transparent test only shows that z falls from batch to batch, and with the camera at the origin looking down +Z, that is the same as sorting by world z. Depth from the camera and plain z can only be told apart from another viewpoint. If the camera stands at z = 40 and is turned by 180 degrees, boxes at z = 5, 15 and 25 are 35, 25 and 15 away. Back to front is then 5, 15, 25, whereas a sort on descending world z gives 25, 15, 5 and fails. I put the camera back at the origin in the same test and expect the reverse, which also shows that the second build replaces the first order.

The same idea applies to opaque boxes. One box ahead, one behind and one 200 units to the right give exactly one visible box for each of three camera poses, and it is a different box each time. Since the count is 1 in all three poses, only the position check proves that the view moved. I also want a small mixed scene with two red boxes and one glass box between them, because a surface that ends up in the wrong list would not change the visible count.

The draw distance test has a separate gap. It lowers the far plane to 50, so the far plane does the cutting, and both of its boxes lie inside the 120 m of the low level. With the far plane back at 1000, a box at z = 200 can only be dropped by the draw distance. The visible count therefore stays at 1, and nothing may be drawn at 200. I make no claim about how far the higher levels reach, because these lines state only the low value.

Shadow casters need another approach. The test expects 2 casters, the visible opaque box and the one behind the camera, but the cast of `behind` to void shows that the test never uses that box to prove it. The total would also be 2 if `noCast` were counted in its place. Looking up caster positions would rest on the caster batches using the same instance array, which is probably true but is not something the present checks establish. Turning `castShadows` on and off per box needs only counts.

With a correct queue, turning `behind` off gives 1 caster while the camera still sees 3 renderers. Turning `noCast` on then gives 2, and turning `behind` on again gives 3, with the glass box still left out. With `noCast` wrongly counted instead of `behind`, the first step would stay at 2 and fail. The existing checks on the null material, the total of 2 and the single batch stay in place before these steps. The shadow volume probe then runs on the last of these builds, which has the same camera and light.

The test for disabled renderers also gains from naming the box: after `b` is disabled, the one drawn must be the box at z = 10 and not the one at 12. I also reverse both switches, because hiding a renderer for good would satisfy the present lines. Enabling `b` brings back the box at 12 alone, and reactivating the object of `a` gives 2 visible renderers again.

@@ -51,6 +51,25 @@
     void Build(const Light* light = nullptr) {
         queue.Build(*cam, MeshRenderer::all(), QualitySettings::current(), light, Decal::all());
     }
+    // The translation of an instance's matrix: where its renderer stands in the world.
+    static Vector3 PositionOf(const InstanceData& d) {
+        return Vector3(d.model[12], d.model[13], d.model[14]);
+    }
+    // How many instances the batches draw at a position. A total can be right while the wrong box
+    // was kept; boxes at different positions are told apart here.
+    template <typename Batches>
+    int DrawnAt(const Batches& batches, const Vector3& at) const {
+        int found = 0;
+        for (const DrawBatch& b : batches)
+            for (uint32_t k = 0; k < b.instanceCount; ++k)
+                if (PositionOf(queue.instances[b.firstInstance + k]) == at) ++found;
+        return found;
+    }
+    int CasterCount() const {
+        int casters = 0;
+        for (const DrawBatch& b : queue.shadowCasters) casters += static_cast<int>(b.instanceCount);
+        return casters;
+    }
     std::shared_ptr<Mesh> cube;
     std::shared_ptr<Material> red, blue, glass;
     Camera* cam = nullptr;
@@ -71,11 +90,15 @@
         {{0, 0, 0.2f}, true, "straddling the near plane"},
         {{0, 0, 1200}, false, "past the far plane"},
         {{0, 12, 10}, false, "above"},
+        {{-30, 0, 10}, false, "far to the left"},
+        {{-6, 0, 10}, true, "near the left edge, inside"},
+        {{0, -12, 10}, false, "below"},
     };
     for (const Case& c : cases) {
         MeshRenderer* r = Box(c.at, red);
         Build();
         EXPECT_EQ(queue.stats.visibleRenderers, c.visible ? 1 : 0) << c.why;
+        EXPECT_EQ(DrawnAt(queue.opaque, c.at), c.visible ? 1 : 0) << c.why;
         // Destroyed at once, so the next case starts with no other renderer and its count can only
         // be 0 or 1.
         DestroyImmediate(r->gameObject());
@@ -110,6 +133,12 @@
             int i = static_cast<int>((d.model[14] - 20.0f) * 20 + (d.model[12] + 10));
             EXPECT_EQ(b.material, (i % 3 ? red : blue).get());
         }
+    // Many boxes share a material, so one box drawn twice in place of another passes the loop
+    // above. Each grid position has to turn up exactly once.
+    for (int i = 0; i < 300; ++i) {
+        Vector3 at(static_cast<float>(i % 20) - 10, 0, 20.0f + static_cast<float>(i / 20));
+        EXPECT_EQ(DrawnAt(queue.opaque, at), 1) << "box " << i;
+    }
 }
 
 TEST_F(CullingTest, BatchesSplitAtTheInstanceLimit) {
@@ -122,6 +151,12 @@
     // The first batch is filled to the limit before a second one is opened for the remaining 10.
     EXPECT_EQ(queue.opaque[0].instanceCount, RenderQueue::kMaxInstancesPerBatch);
     EXPECT_EQ(queue.opaque[1].instanceCount, 10u);
+    // The second run must not reach back into the first, which would draw some boxes twice and
+    // lose others.
+    for (uint32_t k = 0; k < queue.opaque[1].instanceCount; ++k) {
+        Vector3 at = PositionOf(queue.instances[queue.opaque[1].firstInstance + k]);
+        EXPECT_EQ(DrawnAt(queue.opaque, at), 1) << "z " << at.z;
+    }
 }
 
 TEST_F(CullingTest, TransparentSurfacesGoBackToFront) {
@@ -143,6 +178,61 @@
     EXPECT_TRUE(queue.opaque.empty());
 }
 
+TEST_F(CullingTest, TransparentOrderFollowsTheCamera) {
+    Box({0, 0, 5}, glass);
+    Box({0, 0, 25}, glass);
+    Box({0, 0, 15}, glass);
+    const float zs[] = {5, 15, 25};
+    // Seen from the far side the lowest z is the farthest, so a sort on world z would fail here.
+    auto* view = cam->gameObject()->transform();
+    view->SetPosition({0, 0, 40});
+    view->SetEulerAngles({0, 180, 0});
+    Build();
+    ASSERT_EQ(queue.transparent.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(PositionOf(queue.instances[queue.transparent[i].firstInstance]).z, zs[i]);
+    // From the origin the same boxes come in the opposite order.
+    view->SetPosition({0, 0, 0});
+    view->SetEulerAngles({0, 0, 0});
+    Build();
+    ASSERT_EQ(queue.transparent.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(PositionOf(queue.instances[queue.transparent[i].firstInstance]).z, zs[2 - i]);
+}
+
+TEST_F(CullingTest, OpaqueAndTransparentSurfacesGoToTheirOwnLists) {
+    Box({0, 0, 10}, red);
+    Box({0, 0, 12}, glass);
+    Box({0, 0, 14}, red);
+    Build();
+    EXPECT_EQ(queue.stats.visibleRenderers, 3);
+    EXPECT_EQ(queue.opaque.size(), 1u);
+    EXPECT_EQ(queue.transparent.size(), 1u);
+    EXPECT_EQ(DrawnAt(queue.opaque, {0, 0, 10}), 1);
+    EXPECT_EQ(DrawnAt(queue.opaque, {0, 0, 14}), 1);
+    EXPECT_EQ(DrawnAt(queue.transparent, {0, 0, 12}), 1);
+}
+
+TEST_F(CullingTest, TheViewFollowsTheCamerasTransform) {
+    Box({0, 0, 10}, red);
+    Box({0, 0, -10}, red);
+    Box({200, 0, 10}, red);
+    // Each pose sees exactly one box, and a different one each time.
+    Build();
+    EXPECT_EQ(queue.stats.visibleRenderers, 1);
+    EXPECT_EQ(DrawnAt(queue.opaque, {0, 0, 10}), 1);
+    auto* view = cam->gameObject()->transform();
+    view->SetEulerAngles({0, 180, 0});
+    Build();
+    EXPECT_EQ(queue.stats.visibleRenderers, 1);
+    EXPECT_EQ(DrawnAt(queue.opaque, {0, 0, -10}), 1);
+    view->SetEulerAngles({0, 0, 0});
+    view->SetPosition({200, 0, 0});
+    Build();
+    EXPECT_EQ(queue.stats.visibleRenderers, 1);
+    EXPECT_EQ(DrawnAt(queue.opaque, {200, 0, 10}), 1);
+}
+
 TEST_F(CullingTest, DrawDistanceAndLayersCull) {
     Box({0, 0, 100}, red);
     Box({0, 0, 10}, red, 5);
@@ -154,6 +244,7 @@
     cam->farClipPlane = 50;  // nearer of far plane and draw distance
     Build();
     EXPECT_EQ(queue.stats.visibleRenderers, 1);
+    EXPECT_EQ(DrawnAt(queue.opaque, {0, 0, 10}), 1);
     cam->farClipPlane = 1000;
     // Clears bit 5 and leaves the other layers on. With the far plane back at 1000 the box at 100
     // returns, and the near one on layer 5 is the one counted as culled.
@@ -161,6 +252,12 @@
     Build();
     EXPECT_EQ(queue.stats.visibleRenderers, 1);
     EXPECT_EQ(queue.stats.culledRenderers, 1);
+    EXPECT_EQ(DrawnAt(queue.opaque, {0, 0, 100}), 1);
+    // Well inside the far plane, so only the draw distance of 120 can drop this one.
+    Box({0, 0, 200}, red);
+    Build();
+    EXPECT_EQ(queue.stats.visibleRenderers, 1);
+    EXPECT_EQ(DrawnAt(queue.opaque, {0, 0, 200}), 0);
 }
 
 TEST_F(CullingTest, ShadowCastersComeFromTheLightsViewAndFollowQuality) {
@@ -177,14 +274,21 @@
     // The two red boxes in front and the glass one. Casting no shadow does not hide a renderer
     // from the camera.
     EXPECT_EQ(queue.stats.visibleRenderers, 3);
-    int casters = 0;
-    for (const DrawBatch& b : queue.shadowCasters) {
-        EXPECT_EQ(b.material, nullptr);
-        casters += static_cast<int>(b.instanceCount);
-    }
-    EXPECT_EQ(casters, 2);  // the visible opaque caster and the one behind
+    for (const DrawBatch& b : queue.shadowCasters) EXPECT_EQ(b.material, nullptr);
+    EXPECT_EQ(CasterCount(), 2);  // the visible opaque caster and the one behind
     EXPECT_EQ(queue.shadowCasters.size(), 1u);  // one mesh: one batch whatever the materials
-    (void)behind;
+    // The total would also be 2 if noCast were counted instead of the box behind, so the boxes are
+    // switched one at a time to show which of them cast.
+    behind->castShadows = false;
+    Build(light);
+    EXPECT_EQ(CasterCount(), 1);
+    EXPECT_EQ(queue.stats.visibleRenderers, 3);
+    noCast->castShadows = true;
+    Build(light);
+    EXPECT_EQ(CasterCount(), 2);
+    behind->castShadows = true;
+    Build(light);
+    EXPECT_EQ(CasterCount(), 3);  // all the red boxes; the glass one still casts nothing
 
     // The shadow volume covers the view out to the shadow distance.
     Vector3 probe = cam->ViewportToWorldPoint({0.5f, 0.5f, QualitySettings::current().shadowDistance * 0.9f});
@@ -212,11 +316,20 @@
     Make("Empty")->AddComponent<MeshRenderer>();
     Build();
     EXPECT_EQ(queue.stats.visibleRenderers, 1);
+    EXPECT_EQ(DrawnAt(queue.opaque, {0, 0, 10}), 1);
     // The other way to hide a renderer: b had its component disabled, while here the whole object
     // is inactive.
     a->gameObject()->SetActive(false);
     Build();
     EXPECT_EQ(queue.stats.visibleRenderers, 0);
+    // Both switches also work the other way, each for its own box.
+    b->SetEnabled(true);
+    Build();
+    EXPECT_EQ(queue.stats.visibleRenderers, 1);
+    EXPECT_EQ(DrawnAt(queue.opaque, {0, 0, 12}), 1);
+    a->gameObject()->SetActive(true);
+    Build();
+    EXPECT_EQ(queue.stats.visibleRenderers, 2);
 }
 
 TEST_F(CullingTest, DecalsFadeAndAreCapped) {
